An effect whose entry point is written as `void main(void)`, `void main( )` or with a line break before the parenthesis keeps its own `main` in the assembled text, where it clashes with the framework's. The same happens when a comment mentions `void main()` above the real definition. In the main text, an effect's own name that merely contains `i_uv`, such as `i_uv0`, is also altered. Effects written these valid ways should assemble correctly in the main, pre-pass and state texts, and effects that already work should get the same text as before.

The assembly puts an effect's source in front of a `main` that belongs to the framework, so the effect's own `main` has to get another name first. Today `MemoryPassText` and `AssembleMainText` both do that with `ReplaceFirst`, which searches for the exact characters `void main()` and replaces the first hit. If that spelling does not occur, `ReplaceFirst` does nothing and reports nothing. GLSL does not care how the tokens are spaced, and it accepts `void` as an empty parameter list, so a valid effect can pass through unrenamed.

Take `void main(void) { fragColor = vec4(1.0); }`. `text.find("void main()")` returns `npos`, the text stays as it is, and the assembled shader ends up with two definitions of `main`, which the driver rejects. If I rename just the name token, the same input becomes `void fxMainZyl(void) { ... }` in the main text and `void fxUnusedMainZyl(void) { ... }` in the memory passes. The wrapper runs the effect as `fxMainZyl`, presumably with no arguments, and a `(void)` definition accepts such a call.

Stopping at the first hit is a second weakness. With a line such as `// void main() runs last` above the function, the comment uses up the replacement and the real `main` keeps its name. The same can happen with two alternative definitions in `#if` branches. Renaming each matching head solves this without parsing comments or evaluating conditions. A changed name inside a comment has no effect on the compiled program, and two active definitions of `main` are an error under either name.

The `i_uv` substitution has the opposite problem: `ReplaceAll` matches too much. It replaces the characters wherever they stand, so `i_uv0` becomes `fxUV0` and `phi_uv` becomes `phfxUV`. Often this goes unnoticed, because the declaration and the uses change together. The first example is riskier, because `fxUV0` is probably a global that the framework prelude declares. A global `vec2 i_uv0` in an effect would then be a redefinition. Under a whole-identifier rule `i_uv0` stays as written, while `i_uv * 2.0` still becomes `fxUV * 2.0`.

I could add more literal spellings to `ReplaceFirst`, but the list would never be complete, and it would not help with the comment case. `std::regex` could express the pattern, but the string handling here is plain `find` and `replace`, and a small scan is easier to follow. I prefer to check the tokens: `main` as a whole identifier, `void` before it as a whole identifier, and an opening parenthesis after it, with spaces, tabs, carriage returns or newlines allowed between them. Requiring `void` keeps ordinary prose such as "the main (outer) ring" out of the match.

`ContinuesIdentifier` looks like the right test for identifier boundaries, but it also counts a dot, because it keeps built-in names from matching after a member access. If I used it after `i_uv`, `i_uv.x` would no longer be replaced, and that is surely the most common use of the name. So the letters, digits and underscore move into a helper of their own, and `ContinuesIdentifier` becomes that helper plus the dot. Its result is the same for every character, so the call rewrite is unaffected.

For an effect with one plain `void main()` and only whole `i_uv` names, the resulting text is identical to today's, because the parentheses and spacing around the name are left alone. Newlines are never touched either, so line numbers in driver messages still fit. The memory passes keep `i_uv` as it is, since no displacement applies there. A comment placed between `void` and `main` is still not recognised; I accept that, because nobody is likely to write it.

Tests should run `void main(void)`, `void main( )` and `void main` with the parenthesis on the next line through `AssembleMainText`, `AssemblePreText` and `AssembleStateText`, and check that the effect's function carries the new name. Another case should put a comment containing `void main()` above the real definition. For the main text, `i_uv.x` should become `fxUV.x`, while `i_uv0` and `phi_uv` should stay unchanged.

@@ -44,8 +44,13 @@
     {"atan", "fxAtan"},             {"log2", "fxLog2"},           {"log", "fxLog"},
 };
 
+bool IsIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// In front of a built-in's name a "." counts too: what follows it is a member.
 bool ContinuesIdentifier(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+    return IsIdentifierChar(c) || c == '.';
 }
 
 // A call: the name, then only spaces or tabs up to "(" on the same line.
@@ -68,14 +73,47 @@
     }
 }
 
-void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
-    size_t pos = text.find(from);
-    if (pos != std::string::npos) text.replace(pos, from.size(), to);
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+bool IsWholeIdentifier(const std::string& text, size_t pos, size_t length) {
+    const size_t end = pos + length;
+    return (pos == 0 || !IsIdentifierChar(text[pos - 1])) && (end >= text.size() || !IsIdentifierChar(text[end]));
+}
+
+// The tokens "void", name, "(", with any white space between them.
+bool IsVoidFunctionHead(const std::string& text, size_t namePos, size_t nameLength) {
+    const std::string returnType = "void";
+    if (!IsWholeIdentifier(text, namePos, nameLength)) return false;
+    size_t before = namePos;
+    while (before > 0 && IsWhiteSpace(text[before - 1])) --before;
+    if (before < returnType.size()) return false;
+    const size_t typePos = before - returnType.size();
+    if (text.compare(typePos, returnType.size(), returnType) != 0) return false;
+    if (!IsWholeIdentifier(text, typePos, returnType.size())) return false;
+    size_t after = namePos + nameLength;
+    while (after < text.size() && IsWhiteSpace(text[after])) ++after;
+    return after < text.size() && text[after] == '(';
+}
+
+// Every head, not just the first: that one may stand in a comment or in an
+// inactive #if branch.
+void RenameMain(std::string& text, const std::string& newName) {
+    const std::string name = "main";
+    for (size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos)) {
+        const bool isHead = IsVoidFunctionHead(text, pos, name.size());
+        if (isHead) text.replace(pos, name.size(), newName);
+        pos += isHead ? newName.size() : name.size();
+    }
+}
+
+void RenameIdentifier(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos)) {
+        const bool isWhole = IsWholeIdentifier(text, pos, from.size());
+        if (isWhole) text.replace(pos, from.size(), to);
+        pos += isWhole ? to.size() : from.size();
+    }
 }
 
 // Each piece counts its lines from its own first line, under its own
@@ -102,7 +140,7 @@
 
 std::string MemoryPassText(const std::string& effectText, const char* header, const char* passMain) {
     std::string effect = effectText;
-    ReplaceFirst(effect, "void main()", "void fxUnusedMainZyl()");  // i_uv stays: no displacement here
+    RenameMain(effect, "fxUnusedMainZyl");  // i_uv stays: no displacement here
     return JoinPieces(header, effect, passMain);
 }
 
@@ -130,8 +168,8 @@
 
 std::string AssembleMainText(const std::string& effectText, const MainTextSwitches& s) {
     std::string effect = effectText;
-    ReplaceFirst(effect, "void main()", "void fxMainZyl()");
-    ReplaceAll(effect, "i_uv", "fxUV");  // the effect samples at the displaced position
+    RenameMain(effect, "fxMainZyl");
+    RenameIdentifier(effect, "i_uv", "fxUV");  // the effect samples at the displaced position
     return JoinPieces(DefineHeader(s) + kPrelude, effect, kWrapperMain);
 }
 
